The startup test for unreadable configuration claims that tray falls back to English, but its broken file never sets a readable language, so a program that kept a half-read zh-CN setting would still pass. The test should fail in that case. Tray should also be held to its own hint on the deeply nested configurations, since it loads the file for its language too.

UnreadableConfigurationFallsBackToEnglishAndStaysUntouched writes the single text "language = [" to config.toml and expects the English tray hint. That text breaks inside the value of language itself, and the key stands at the top level, while the configuration model keeps language in ImportConfig. No usable language is therefore ever present in the file. English is the expected answer whether the program discards the whole broken document or keeps whatever it reads before the mistake, so the assertion cannot tell a real fallback from a default that was never challenged.

The input that separates the two behaviours is a file whose language is valid and comes before the mistake. I use an [import] table with language = "zh-CN", followed by an unclosed "[import" header. A program that salvages the setting prints the Chinese hint for this text, whereas one that rejects the document prints "Tray mode requires pelmarinw.exe. Use: pelmarinw tray". With the present text "language = [", both programs print the English line. Configuration loading hands back a Result, which holds either a value or an error, so a failed parse probably leaves no partial configuration from which a language could be taken, and the English hint is the right expectation.

I keep the existing text and run both through the same body instead of swapping one for the other, because a mistake inside the value and a mistake after it are different cases. Each text then gets all the present checks: exit code 1 and the exact message for both tray and explorer run-import, an unchanged file, and a folder that holds only config.toml. A SCOPED_TRACE with the text shows which of the two inputs a failure belongs to. I also expect empty standard output from tray, because the hint belongs on standard error only.

The deeply nested configurations have a related gap. After the length bound and the check that the file still equals deep, the loop moves on without running tray, which reads the configuration for its language and is meant to survive a file that cannot be parsed. If its load handled deep nesting differently, a crash there would go unnoticed. Running tray on the same file closes that gap: for the input that starts with "x = [[[", it must exit with 1 and print the English hint. A child ended by a signal is reported as 128 plus the signal number, so a stack overflow cannot pass for exit code 1. Comparing the file with deep once more shows that tray does not rewrite it either.

I leave explorer run-import out of the nested loop, because the fallback test already pins its message on both broken texts, and tray is the command whose output depends on the language. The extra cost is small: three more program starts for the nested inputs and two for the second broken text. Only test expectations change, so the programs behave as before.

@@ -55,24 +55,36 @@
         // quotes it whole.
         EXPECT_LT(r.err.size(), 1000u);
         EXPECT_EQ(read_text(app_data_ / "config.toml"), deep);
+
+        // The tray command wants only the language from the file, so it still gives its own hint.
+        r = pelmarin({"tray"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "Tray mode requires pelmarinw.exe. Use: pelmarinw tray\n");
+        EXPECT_EQ(read_text(app_data_ / "config.toml"), deep);
     }
 }
 
 // Both commands here still give their own message when the configuration can't be parsed, unlike
 // jobs list, which reports the parse error.
 TEST_F(StartupRun, UnreadableConfigurationFallsBackToEnglishAndStaysUntouched) {
-    const std::string broken = "language = [\n";
-    write_text(app_data_ / "config.toml", broken);
-    auto r = pelmarin({"tray"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Tray mode requires pelmarinw.exe. Use: pelmarinw tray\n");
-    r = pelmarin({"explorer", "run-import", "a.txt"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "ERROR [1]: explorer run-import is only intended for the hidden GUI launcher\n");
-    EXPECT_EQ(read_text(app_data_ / "config.toml"), broken);
-    // The broken file is the only entry, so neither a database nor a backup copy was created
-    // beside it.
-    EXPECT_EQ(tree(app_data_), std::vector<std::string>{"config.toml"});
+    // The second text sets a valid language before the mistake; a setting from a file that can't be
+    // parsed must not count.
+    for (const std::string& broken :
+         {std::string("language = [\n"), std::string("[import]\nlanguage = \"zh-CN\"\n[import\n")}) {
+        SCOPED_TRACE(broken);
+        write_text(app_data_ / "config.toml", broken);
+        auto r = pelmarin({"tray"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Tray mode requires pelmarinw.exe. Use: pelmarinw tray\n");
+        r = pelmarin({"explorer", "run-import", "a.txt"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "ERROR [1]: explorer run-import is only intended for the hidden GUI launcher\n");
+        EXPECT_EQ(read_text(app_data_ / "config.toml"), broken);
+        // The broken file is the only entry, so neither a database nor a backup copy was created
+        // beside it.
+        EXPECT_EQ(tree(app_data_), std::vector<std::string>{"config.toml"});
+    }
 }
 
 // Calls run directly so that no --app-data-dir is passed; the default folder then resolves to
